Loading buildings.xml accepts a file whose `image_height_max` or `worker_reset_cost_factor` is zero or negative. `load()` then returns 1, although both values are documented as positive after a load and code that scales images or counts reset steps relies on that. Such a file should be rejected like one with a missing root attribute: `load()` returns 0, the usual failure is logged and no building is left. A file rejected for its root attributes should also leave the city constants exactly as they were, instead of replacing some of them and keeping the rest.

`load()` reads thirteen root attributes through one `RecordReader` chain and then makes a single check, `attributes.ok()`. That call only says whether every attribute was present. A present attribute with a useless value passes, and the children are read as if nothing were wrong. So a document with `worker_reset_cost_factor="0"` or `image_height_max="-1"` is accepted, and `load()` returns 1 as long as the buildings themselves are fine.

Those two values matter more than the other constants. The class documents a non-positive tallest image height or worker reset step as a reason for `load()` to return 0 with no building, and it describes the reset factor as milliseconds per step, positive once loaded. `Building` also sizes its image relative to the tallest building image. Both values are therefore probably used as divisors. An integer division by a zero factor is undefined behaviour, and a zero image height would give an infinite or meaningless scale. The loader is the right place to stop this, because it is the one point that every reader of the constants depends on.

The smallest repair would be two comparisons after the chain. That fixes the return value, but by then the chain has already written into the fields. `load()` would return 0 while `m_workerResetCostFactor` held the zero that was just refused, and `getWorkerResetCostFactor()` would hand it out. The cache is shared and keeps being used after a failed reload, so a rejected value must not reach the fields at all.

The same direct writes cause a second problem that already exists for a missing attribute. The reader stops at the first one that is absent, and the fields read before it keep their new values. The table then mixes constants of two documents. The comment above the check admits this when it speaks of partly replaced constants, and it only makes sure that no old building stands beside them. Both problems have one cause: values go into the table before the whole root is known to be good.

So I read the attributes into a local `CityConstants` and copy it to the members only after the checks. The struct lives in the anonymous namespace, since nothing outside the loader needs it. Thirteen separate locals would do the same job, but the struct keeps the names together and gives every value a defined start of zero. Reading into the members and restoring them on failure would need the same number of copies and would be easier to get wrong. The thirteen assignments are plain, but they cannot fail, so no return can fall between them.

I considered checking the values inside the chain and failing the reader at the first bad one. That would break the chain in two places, and the outcome would be no different, because nothing is stored until the end. One condition after the chain, combining `attributes.ok()` with the two comparisons, is easier to read. The comparisons are `> 0`, so 1 is the smallest accepted value. I leave the other eleven constants without a range check: a zero chip cost or a negative z order may be a legitimate setting, and nothing I know of promises otherwise.

Take a table that holds a factor of 60000, and reload it from a complete document with `worker_reset_cost_factor="0"` and valid buildings. Under the present lines `ok()` is true, the member becomes 0, the buildings are read and the result is 1. Under the new lines the local value is 0, the condition fails, `failed()` logs and returns 0, and the member is still 60000. With `worker_reset_cost_factor="1"` the document is accepted both before and after.

Now take a table with `name_bg_height` 0.05 and a new document that gives 0.08 but has no `soldier_z_order`. Today the load returns 0, yet `m_nameBgHeight`, `m_buildHeightMax` and `m_imageHeightMax` already come from the new document, while `m_soldierZOrder` and everything after it come from the old one. With the local struct the result is still 0, but `m_nameBgHeight` stays 0.05 and all the others keep their values too.

The treatment of the buildings does not change. `unload()` and `RecordReader::newArray()` still run before the attributes are read, so a rejected root leaves an empty array. Moving them after the checks would keep the old buildings alive, which contradicts the documented behaviour, so I leave them where they are. If the very first load is rejected, the constants simply keep the zeros they had before it. That is not a loaded table, and `load()` says so by returning 0.

A failing building is a different case and keeps its present result. By then the root has been accepted, so the new constants are in the fields, and `readChildren` keeps the buildings before the failing one. The comment at the top of the file describes a partly filled table after any later failure, which becomes wrong for the root, so it has to tell the two cases apart. The comment at the check needs the same correction.

A test should load a good document first and then a bad one, because a fresh cache cannot show whether old constants survive. It should try 0 and a negative number for each of the two attributes, expect 0 from `load()`, an empty building array and unchanged constants, and accept 1. Another case should omit an attribute from the middle of the list and check that a constant read before it keeps its old value. A failing building after a good root should still show the new constants.

@@ -1,9 +1,10 @@
 /*
  * Fills one shared table with the city's constants and its buildings from a single XML document,
  * then answers lookups by building id. load() opens the document, replaces the old building array,
- * reads the root's attributes into the fields and last reads the children into the array. A
- * failure at one of the later steps therefore leaves the table partly filled, with load()
- * returning 0.
+ * reads and checks the root's attributes, copies them into the fields together and last reads the
+ * children into the array. A rejected root therefore leaves no building and the constants as they
+ * were; a failing child leaves the new constants and the buildings before it. load() returns 0 in
+ * both cases.
  */
 #include "data/city/BuildingCache.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 BuildingCache* s_shared = nullptr;
+
+// The root's attributes of one document, kept apart from the table until all of them are accepted.
+struct CityConstants
+{
+    float nameBgHeight = 0;
+    float buildHeightMax = 0;
+    int32_t imageHeightMax = 0;
+    int32_t soldierZOrder = 0;
+    int32_t foodProductionEachFarmerPerHour = 0;
+    int32_t oreProductionEachMinerPerHour = 0;
+    int32_t silverProductionEachMerchantPerHour = 0;
+    int32_t militiaProductionEachOfficerEveryTenHour = 0;
+    int32_t casinoChipProductionPerHour = 0;
+    int32_t casinoChipCapacity = 0;
+    int32_t extraCasinoChipGoldCost = 0;
+    int32_t workerResetCostFactor = 0;
+    int32_t workerResetCost = 0;
+};
 
 int failed()
 {
@@ -60,23 +79,39 @@
     unload();
     m_buildings = RecordReader::newArray();
     RecordReader attributes(root, nullptr);
-    attributes.real("name_bg_height", &m_nameBgHeight)
-        .real("build_height_max", &m_buildHeightMax)
-        .integer("image_height_max", &m_imageHeightMax)
-        .integer("soldier_z_order", &m_soldierZOrder)
-        .integer("food_production_each_farmer_per_hour", &m_foodProductionEachFarmerPerHour)
-        .integer("ore_production_each_miner_per_hour", &m_oreProductionEachMinerPerHour)
-        .integer("silver_production_each_merchant_per_hour", &m_silverProductionEachMerchantPerHour)
+    CityConstants constants;
+    attributes.real("name_bg_height", &constants.nameBgHeight)
+        .real("build_height_max", &constants.buildHeightMax)
+        .integer("image_height_max", &constants.imageHeightMax)
+        .integer("soldier_z_order", &constants.soldierZOrder)
+        .integer("food_production_each_farmer_per_hour", &constants.foodProductionEachFarmerPerHour)
+        .integer("ore_production_each_miner_per_hour", &constants.oreProductionEachMinerPerHour)
+        .integer("silver_production_each_merchant_per_hour", &constants.silverProductionEachMerchantPerHour)
         .integer("militia_production_each_officer_every_ten_hour",
-                 &m_militiaProductionEachOfficerEveryTenHour)
-        .integer("casino_chip_production_per_hour", &m_casinoChipProductionPerHour)
-        .integer("casino_chip_capacity", &m_casinoChipCapacity)
-        .integer("extra_casino_chip_gold_cost", &m_extraCasinoChipGoldCost)
-        .integer("worker_reset_cost_factor", &m_workerResetCostFactor)
-        .integer("worker_reset_cost", &m_workerResetCost);
-    // The array is new and empty here, so after a missing attribute no old building is left beside
-    // partly replaced constants.
-    if (!attributes.ok()) return failed();
+                 &constants.militiaProductionEachOfficerEveryTenHour)
+        .integer("casino_chip_production_per_hour", &constants.casinoChipProductionPerHour)
+        .integer("casino_chip_capacity", &constants.casinoChipCapacity)
+        .integer("extra_casino_chip_gold_cost", &constants.extraCasinoChipGoldCost)
+        .integer("worker_reset_cost_factor", &constants.workerResetCostFactor)
+        .integer("worker_reset_cost", &constants.workerResetCost);
+    // Images are scaled by the tallest height and the reset price counts steps of the factor, so
+    // neither may be zero or less. The fields are still untouched here and the array is empty.
+    if (!attributes.ok() || constants.imageHeightMax <= 0 || constants.workerResetCostFactor <= 0) {
+        return failed();
+    }
+    m_nameBgHeight = constants.nameBgHeight;
+    m_buildHeightMax = constants.buildHeightMax;
+    m_imageHeightMax = constants.imageHeightMax;
+    m_soldierZOrder = constants.soldierZOrder;
+    m_foodProductionEachFarmerPerHour = constants.foodProductionEachFarmerPerHour;
+    m_oreProductionEachMinerPerHour = constants.oreProductionEachMinerPerHour;
+    m_silverProductionEachMerchantPerHour = constants.silverProductionEachMerchantPerHour;
+    m_militiaProductionEachOfficerEveryTenHour = constants.militiaProductionEachOfficerEveryTenHour;
+    m_casinoChipProductionPerHour = constants.casinoChipProductionPerHour;
+    m_casinoChipCapacity = constants.casinoChipCapacity;
+    m_extraCasinoChipGoldCost = constants.extraCasinoChipGoldCost;
+    m_workerResetCostFactor = constants.workerResetCostFactor;
+    m_workerResetCost = constants.workerResetCost;
     return RecordReader::readChildren<Building>(root, "building", m_buildings, "Buildings") ? 1 : 0;
 }
 
